In the text box tests, the fixture's snapshot of the native text view looks the same for a view that is hidden and for one that does not exist. The checks made after a resign, or after the active box is destroyed, would therefore still pass if the shared view had been lost instead of put away. That matters because the view is meant to survive both and serve the next box. Please make those tests fail when the view is gone, and cover the difference between a released view and a hidden one.

The snapshot that `View()` returns starts from the defaults in `ViewState`: `hidden` is true, `doneHidden` is true and `firstResponder` is false. When `g_textView` is null, the function running on the UI thread returns at once and those defaults go back to the test. The existing comment even says so. The trouble is that these values are also exactly what a properly hidden view reports, so the two states cannot be told apart.

Three tests rely on that ambiguous answer. The activation test checks `hidden`, `doneHidden` and `firstResponder` after deactivation. The takeover test checks only `View().hidden` after the first box is deactivated. The destruction test checks that `tag` is null, that the view is hidden and that it is not first responder. Each of these is a check for something being absent, and a missing view satisfies all of them.

Take a fault in which resigning releases the view instead of hiding it. In the activation test the second snapshot then holds `hidden` true, `doneHidden` true and `firstResponder` false, and all three expectations pass. That would be a serious regression, because the native text view is meant to stay for the rest of the run and only be hidden and shown. The next activation would have nothing to show, and this test would not point at the cause.

Changing the defaults does not solve this. If `hidden` started out false, a missing view would fail the checks for a hidden view, but it would then satisfy a check that the view is shown. Whichever value a boolean starts with, some test expects it. The snapshot needs to state separately whether there was a view to read, so I am adding an `exists` field that starts false and becomes true only once the null check has been passed.

I also consider reporting a failure inside `View()` whenever the view is missing. It would protect these callers without touching them, but the failure would be reported from the shared helper and not from the expectation that matters. It would also make `View()` unusable where absence is the correct result, namely right after `ReleaseNativeTextView()`. With a plain field, each test says what it expects, and the helper stays a simple copy of the state.

With the field in place, the faulty resign gives `exists` false along with the same three values as before, and the activation test fails on `EXPECT_TRUE(hidden.exists)`. For a correct resign, `exists` is true, `hidden` is true, `doneHidden` is true and `firstResponder` is false, so the test passes as it does today. The existing expectations keep their wording and their strength, and the new one gives them the meaning they were supposed to have.

The takeover test needs a small rearrangement. It currently calls `View()` inside the expectation, and I want existence and hiddenness to come from the same reading. Taking one snapshot named `resigned` and checking both fields on it avoids a second trip to the UI thread and keeps the two answers consistent. In the destruction test the snapshot `s` is already there, so the existence check goes ahead of the one on `tag`. A null `tag` then means that the view let go of the box, and not that there was no view to ask.

The release test already asks whether a view exists, through a local `made` variable and its own function on the UI thread. The new field answers the same question, so that test can use the snapshot instead. I also want it to check that the view is really gone between the release and the construction of `next`. Today it infers the new creation from two "create" entries in the log and from a view being there at the end, which would also hold if the release had left the old view in place.

The distinction itself deserves a test, since the other checks now depend on it. It shows and hides a box, confirms that `exists` is true and the rest reads as hidden, then releases the view and takes a second snapshot. There `exists` must be false while the other three fields read exactly the same. This pins down why they are not enough on their own. The box lives in an inner scope so that it is destroyed before the release, as the existing release test does with `first`. I give it a Done button, like the box in the activation test, so that hiding the button is part of what is checked.

All of this stays within the test support and the tests, so the controls behave as before. The snapshot is still taken on the UI thread through `OnUi`, and the new field is written there like the others, so the threading does not change. A refused hand-over would leave `exists` false as well, which is right, because nothing was read in that case either. The one comment that needs extending is the one on `View()`, which should say how a test recognises that only defaults came back.

@@ -106,6 +106,9 @@
 
 // The view's state as the UI thread sees it.
 struct ViewState {
+    // False when there was no view to read. The other defaults then look just like a view that is
+    // hidden and without the keyboard, so a test that expects a hidden view checks this as well.
+    bool exists = false;
     std::string text;
     bool hidden = true;
     bool doneHidden = true;
@@ -147,13 +150,14 @@
     }
     // Copies the state on the UI thread, so the test compares a snapshot and does not touch the
     // view itself. Capturing `s` by reference works because OnUi waits. Without a view the
-    // defaults come back.
+    // defaults come back, and `exists` being false is the only sign of it.
     ViewState View()
     {
         ViewState s;
         host->OnUi([&s] {
             if (!g_textView)
                 return;
+            s.exists = true;
             s.text = g_textView->text;
             s.hidden = g_textView->hidden;
             s.firstResponder = g_textView->IsFirstResponder();
@@ -207,6 +211,8 @@
     EXPECT_FALSE(CCustomControl::s_bIsEditMode);
     EXPECT_TRUE(g_pressedReturn);
     ViewState hidden = View();
+    // The view is put away and not destroyed: the next activation shows the same one again.
+    EXPECT_TRUE(hidden.exists);
     EXPECT_TRUE(hidden.hidden);
     EXPECT_TRUE(hidden.doneHidden);
     EXPECT_FALSE(hidden.firstResponder);
@@ -234,12 +240,37 @@
     // The host stays the same, so its log holds both creations. Without the release the count
     // would stay at 1, as in the test before.
     host->OnUi([] { ReleaseNativeTextView(); });
+    // The old view has to be gone here, or the one found at the end could still be that one.
+    EXPECT_FALSE(View().exists);
     CCustomEditBox next(0, 0, 10, 10, false, false, false);
     std::vector<std::string> log = host->Log();
     EXPECT_EQ(std::count(log.begin(), log.end(), "create"), 2);
-    bool made = false;
-    host->OnUi([&made] { made = g_textView != nullptr; });
-    EXPECT_TRUE(made);
+    EXPECT_TRUE(View().exists);
+}
+
+// The checks for a hidden view rest on this: a view that was lost must not pass for one that was
+// put away.
+TEST_F(CustomControlTest, AReleasedViewIsToldApartFromAHiddenOne)
+{
+    {
+        // The box is gone before the view is released, as at the end of a client.
+        CCustomEditBox box(0, 0, 100, 20, false, false, true);
+        box.SetActive(true);
+        box.SetActive(false);
+    }
+    ViewState putAway = View();
+    EXPECT_TRUE(putAway.exists);
+    EXPECT_TRUE(putAway.hidden);
+    EXPECT_TRUE(putAway.doneHidden);
+    EXPECT_FALSE(putAway.firstResponder);
+
+    host->OnUi([] { ReleaseNativeTextView(); });
+    ViewState released = View();
+    EXPECT_FALSE(released.exists);
+    // The remaining fields read the same as above and could not show the difference.
+    EXPECT_TRUE(released.hidden);
+    EXPECT_TRUE(released.doneHidden);
+    EXPECT_FALSE(released.firstResponder);
 }
 
 TEST_F(CustomControlTest, ViewIsPlacedOverTheBoxInViewUnits)
@@ -290,7 +321,9 @@
     // the view is hidden.
     first.SetActive(false);
     EXPECT_EQ(CCustomControl::s_activeControl.load(), nullptr);
-    EXPECT_TRUE(View().hidden);
+    ViewState resigned = View();
+    EXPECT_TRUE(resigned.exists);
+    EXPECT_TRUE(resigned.hidden);
     EXPECT_STREQ(second.GetValue(), "typed") << "the active one received the text";
     EXPECT_STREQ(first.GetValue(), "one");
     EXPECT_TRUE(second.IsActive());
@@ -403,6 +436,9 @@
     box.reset();
     EXPECT_EQ(CCustomControl::s_activeControl.load(), nullptr);
     ViewState s = View();
+    // Only the box is gone. The view stays for the other boxes, so the null tag below means that
+    // the view let go of the box, and not that there was no view to ask.
+    EXPECT_TRUE(s.exists);
     EXPECT_EQ(s.tag, nullptr);
     EXPECT_TRUE(s.hidden);
     EXPECT_FALSE(s.firstResponder);
